`toMd5` promises 32 hexadecimal digits, but it uses whatever digest Qt gives it without looking. Where the cryptographic library behind Qt refuses MD5, a caller can get a value that is no MD5 at all, with no sign of failure. It should fail with a clear error that says MD5 is unavailable. Results on systems where MD5 works must stay as they are.

`toMd5` converts the text to UTF-8, passes it to the static `QCryptographicHash::hash` and turns the result straight into hexadecimal. Nothing checks that a digest was produced. Qt can be built to leave hashing to OpenSSL, and OpenSSL can refuse MD5 under a restrictive policy such as FIPS mode. Qt throws nothing in that case. If the digest comes back empty, `toHex()` is empty too, and the function returns an empty `QString` as if it were a valid answer. The device code in the platform layer is built from this function, so a missing digest would probably surface much later as a blank or useless identifier.

The fix belongs in `toMd5` itself, because only there is it known that the value must be an MD5 digest. Checking for an empty string at each caller would spread the same knowledge around and would be easy to forget. I throw `UnsupportedError`, since the project's exception hierarchy already has it for operations the client does not support, and it carries a stable type name and a stack for diagnostics. Substituting another algorithm would be worse, because the result would look like an MD5 and match nothing computed elsewhere.

I test the digest's size against 16 bytes instead of asking Qt in advance. `QCryptographicHash::supportsAlgorithm` exists only from Qt 6.5 on, and I would have to check the minimum version before relying on it. The size check also covers a digest of any other wrong length. It needs a dependable result to look at, so I use a `QCryptographicHash` instance with `addData` and `result()`. The static `hash` is less suitable, because some Qt versions probably allocate its buffer at full length first, which could hide the failure from a size check.

For the text "abc", the present code gives `900150983cd24fb0d6963f7d28e17f72` where MD5 is available, and the new code gives the same, because the algorithm and the UTF-8 input are unchanged. If the library yields an empty digest for "abc", the present code returns an empty string. The new code throws, and the message says that the digest has 0 bytes instead of 16. An empty text is no special case: MD5 of zero bytes is still a 16-byte digest, so it passes the check.

The existing "abc" comparison in the format test pins the successful path, and a case for the empty text would be a useful companion. The failing path depends on how Qt and OpenSSL are set up, so an ordinary unit test cannot force it portably. It still has to be checked that the device-code callers let the exception reach a handler, since they now get an error where they could get an empty string. The exception header becomes a direct include, because this code now names one of its types itself.

@@ -1,5 +1,6 @@
 #include "common/extensions.h"
 
+#include "common/app_exception.h"
 #include "common/clock.h"
 
 #include <QCryptographicHash>
@@ -8,8 +9,31 @@
 
 namespace mv {
 
+namespace {
+
+/// Bytes in an MD5 digest; toMd5() writes two hexadecimal digits for each.
+constexpr qsizetype kMd5Bytes = 16;
+
+/// The MD5 digest of `bytes`; throws UnsupportedError when there is none.
+QByteArray md5Digest(const QByteArray &bytes) {
+    // Qt may leave hashing to OpenSSL, whose policy can refuse MD5 (FIPS mode,
+    // for one). Qt throws nothing then; `result()` is merely empty. Hence an
+    // instance: the static `hash()` does not show the failure as dependably.
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(bytes);
+    const QByteArray digest = hash.result();
+    if (digest.size() != kMd5Bytes)
+        throw UnsupportedError(QStringLiteral("MD5 is not available: the cryptographic library gave "
+                                              "a digest of %1 bytes instead of %2")
+                                   .arg(digest.size())
+                                   .arg(kMd5Bytes));
+    return digest;
+}
+
+} // namespace
+
 QString toMd5(const QString &text) {
-    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+    return QString::fromLatin1(md5Digest(text.toUtf8()).toHex());
 }
 
 QString showFull(const QDateTime &moment) {
